The waits in this file's GUI tests repeat themselves. pumpUntil, waitForWindow, giveFocus and the general waitForOutput each compute a deadline and run their own loop, and pumpUntil orders its steps differently from the rest. The two checks that wait for a pattern in the output also spell out the same regex search. Please state the waiting rule once, so that a reader can trust that all these waits end alike. Limits, pauses and checks must stay as they are. One difference is welcome: pumpUntil should always pump before it asks its condition.

Four functions here wait for something that another process or the X server does: pumpUntil, XClient::waitForWindow, XClient::giveFocus and the waitForOutput that takes a check. Each one adds its milliseconds, times 1000, to g_get_monotonic_time(), then loops over a look, a time comparison and a g_usleep. What really differs is the look itself, the length of the pause and the value returned, yet the deadline arithmetic is written out four times.

The copies are not even the same loop. waitForWindow, giveFocus and waitForOutput look first, compare the time with >= deadline afterwards and then sleep 20000 microseconds. pumpUntil compares first with < deadline, pumps, asks done, sleeps 2000 microseconds, and asks done once more after the loop. Anyone who wants to know what happens at the limit has to read both shapes and work out whether the difference is intended.

I see no sign that it is. The extra done() after the loop in pumpUntil is there so that a condition which comes true during the last sleep still counts. The other three get the same effect from their order, because the time is only compared after a look has failed. So one rule covers all four: look, give up if the time is over, otherwise pause and look again.

I therefore want one helper, waitUntil, which takes the condition as a std::function<bool()>, the limit in milliseconds and the pause in microseconds. The pause defaults to 20000, since three of the four waits use that value, and pumpUntil passes its 2000. The helper computes the deadline before the first look, as all four functions do today, so a slow first look still counts against the limit.

Its loop is a while over !done(), with the comparison and the sleep in the body. A true answer therefore always wins, even when the look that gave it ended after the deadline. That matches the three look-first loops exactly. It also guarantees at least one look for any limit, zero and negative values included, which is worth saying in the helper's comment because a limit of zero is a useful way to ask about the present moment.

Take waitForWindow with 0 milliseconds. At present the deadline is the current time, find runs once, and if it returns 0 the comparison holds and the function returns 0. With waitUntil the deadline is again the current time, the condition stores the result of find in a local, and a zero result meets the same comparison, so the function returns that 0. If find does see a viewable window, both forms return it without sleeping.

waitUntil only answers yes or no, while waitForWindow has to hand back a window. I considered a template that returns whatever the look returns, with a zero value meaning not yet. That would serve this one function and make the other three harder to read. A local variable assigned inside the lambda is enough: it still holds 0 when the wait fails, because the last look assigned it.

pumpUntil is the one place where behaviour moves slightly. Suppose a look fails 29999 milliseconds into the default 30000 and the sleep carries the clock past the limit. Today the loop condition is then false, and done() is asked without another pump, so an event that reached the queue during that sleep is never dispatched. With the shared rule the condition is Frame::pump() followed by done(), so that event is handled before the final answer.

The same holds at the other end. Called with 0 milliseconds, pumpUntil probably never enters its loop today and asks done() without pumping at all; afterwards it pumps once and then asks. I think this is the better meaning for a function with that name, and it can only help a wait that is about to fail. The return value of Frame::pump() is ignored in both forms, so a quit message still does not end the wait.

giveFocus needs some care because its look has side effects. It must send XSetInputFocus only while the window is viewable, then call XSync, then read the focus back and compare it. I turn the nested test around into an early return false for a window that is not viewable, and the rest keeps its order. A window that becomes viewable only on the third look gets no focus request on the first two, exactly as now, and the 10000 millisecond default stays in the signature.

waitForOutput with a check becomes a single call, since its look is just the check applied to the file's text. Next to it there is a smaller repetition: the camera case and the box-click case both wrap std::regex_search in a lambda of their own. An overload that takes a std::regex fits beside the one that takes plain text. It forwards to the general form in the same way, with the same default of 20000 milliseconds.

I checked that this overload cannot make existing calls ambiguous. The std::regex constructors from a string literal and from a std::string are explicit, so a literal argument still selects the text overload, and a lambda converts to std::function but not to a regex. A std::regex object in turn is neither callable nor convertible to a string. The lambda in the new overload holds the pattern by reference, which is safe because the wait finishes before the call returns.

The box-click case gains a little more. Its lambda builds the std::regex anew on every look, which with a 20000 microsecond pause and a 20000 millisecond limit can mean up to about a thousand compilations of one pattern. Giving the pattern a name before the call compiles it once. The expression itself stays character for character, as does the one in the camera case, so both checks accept the same output as before, and a failure still prints the contents of run.out.

I do not plan a separate test for the helper. The cases that go through these functions already exercise the paths that matter: success on an early look, success after some pauses, and a zero result that an assertion expects. A test of the limit itself would depend on timing on a busy machine, which is what these generous limits are meant to avoid. What has to hold is that no assertion is dropped or weakened, and none is.

@@ -58,18 +58,29 @@
     return true;
 }();
 
+// Asks done until it says yes or the time is up, with a pause after each no; false when the time
+// ran out. It asks at least once, whatever the time, and a yes counts even when it comes late.
+bool waitUntil(const std::function<bool()>& done, int milliseconds, gulong pauseMicroseconds = 20000)
+{
+    const gint64 deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
+    while (!done()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(pauseMicroseconds);
+    }
+    return true;
+}
+
 // Frames of the run loop, without the display call: until done or the time is up, a bound for a
 // hang (on a busy machine the X server and the toolkit may take seconds).
 bool pumpUntil(const std::function<bool()>& done, int milliseconds = 30000)
 {
-    gint64 deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
-    while (g_get_monotonic_time() < deadline) {
-        Frame::pump();
-        if (done())
-            return true;
-        g_usleep(2000);
-    }
-    return done();
+    return waitUntil(
+        [&done] {
+            Frame::pump();
+            return done();
+        },
+        milliseconds, 2000);
 }
 
 bool focus(const Frame& frame)
@@ -348,35 +359,27 @@
     // waited for; 0 when none came.
     ::Window waitForWindow(const std::string& title, int milliseconds = 30000, bool prefix = false)
     {
-        gint64 deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
-        for (;;) {
-            if (::Window found = find(title, prefix))
-                return found;
-            if (g_get_monotonic_time() >= deadline)
-                return 0;
-            g_usleep(20000);
-        }
+        ::Window found = 0;
+        waitUntil([&] { return (found = find(title, prefix)) != 0; }, milliseconds);
+        return found;
     }
 
     // Gives the window the input focus and waits until the server reports it there; false when
     // it never came. Input sent afterwards reaches the program after its focus event.
     bool giveFocus(::Window window, int milliseconds = 10000)
     {
-        gint64 deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
-        for (;;) {
-            if (viewable(window)) {
+        return waitUntil(
+            [&] {
+                if (!viewable(window))
+                    return false;
                 XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
                 XSync(m_display, False);
                 ::Window focused = 0;
                 int revert = 0;
                 XGetInputFocus(m_display, &focused, &revert);
-                if (focused == window)
-                    return true;
-            }
-            if (g_get_monotonic_time() >= deadline)
-                return false;
-            g_usleep(20000);
-        }
+                return focused == window;
+            },
+            milliseconds);
     }
 
     void key(KeySym keysym, bool press)
@@ -631,14 +634,14 @@
 bool waitForOutput(ScriptFolder& folder, const std::string& file, const std::function<bool(const std::string&)>& check,
                    int milliseconds = 20000)
 {
-    gint64 deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
-    for (;;) {
-        if (check(folder.read(file)))
-            return true;
-        if (g_get_monotonic_time() >= deadline)
-            return false;
-        g_usleep(20000);
-    }
+    return waitUntil([&] { return check(folder.read(file)); }, milliseconds);
+}
+
+// Waits until the pattern matches somewhere in the file's text.
+bool waitForOutput(ScriptFolder& folder, const std::string& file, const std::regex& pattern, int milliseconds = 20000)
+{
+    return waitForOutput(
+        folder, file, [&pattern](const std::string& out) { return std::regex_search(out, pattern); }, milliseconds);
 }
 
 // Waits until the file holds the text.
@@ -903,9 +906,7 @@
     ASSERT_TRUE(waitForOutput(folder, "run.out", "\ncamera at (0.00, 1.50, -12.00)\n")) << folder.read("run.out");
     x.key(XK_w, true);
     const std::regex forward(R"(\ncamera at \(0\.00, 1\.50, -(11|10|[1-9])\.\d\d\)\n)");
-    EXPECT_TRUE(waitForOutput(folder, "run.out", [&forward](const std::string& out) {
-        return std::regex_search(out, forward);
-    })) << folder.read("run.out");
+    EXPECT_TRUE(waitForOutput(folder, "run.out", forward)) << folder.read("run.out");
     x.key(XK_w, false);
     x.key(XK_Escape, true);
     x.key(XK_Escape, false);
@@ -935,9 +936,8 @@
 
     // A click on the box, in the middle of the picture, plays the blip from it.
     x.button(window, 320, 280, true);
-    EXPECT_TRUE(waitForOutput(folder, "run.out", [](const std::string& out) {
-        return std::regex_search(out, std::regex(R"(\npick at 0\.50, 0\.\d\d: box at \d+\.\d\d\nsound: blip from box\n)"));
-    })) << folder.read("run.out");
+    const std::regex picked(R"(\npick at 0\.50, 0\.\d\d: box at \d+\.\d\d\nsound: blip from box\n)");
+    EXPECT_TRUE(waitForOutput(folder, "run.out", picked)) << folder.read("run.out");
     x.button(window, 320, 280, false);
 
     // Ctrl+R restarts: a new pass, a new window. Control stays down until the game has seen both.
